The lab test for the subnet sweep's sockets watches two sweeps, and that length is fixed in the source. A connection that starts to linger only in a later sweep goes unseen, and looking for one means altering the test. Let whoever runs it set LAB_PROBE_SWEEPS to a number from 2 to 10, and require that many separate sweeps. Unset or empty keeps today's two sweeps and 23 seconds; any other value fails with a message that states the range. Failure output should stay readable over a long run and say how many sweeps were seen.

The observation time is a compile-time constant today. `kObserveMs` is `2 * kSweepMs + 3000`, which is 23000 ms with `kSweepMs` at 10000, and the sampling loop runs until `clock.elapsed()` reaches it. The last check then asks for `sweepsSeen >= 2`. The two numbers belong together, because a longer observation that still asks for two sweeps proves little more than the short one does.

Two sweeps are enough to show that SYN-SENT empties once. They say nothing about a socket that is left behind only in the fourth or fifth sweep. Someone who works on the sweep and wants that assurance has to change the constant and the check by hand, and then remember to put both back. A setting read at run time removes that step and leaves the ordinary run as short as it is.

I use an environment variable, `LAB_PROBE_SWEEPS`, and not a command-line argument. `QTEST_GUILESS_MAIN` probably supplies the `main` here, and Qt Test parses the arguments itself, so an option of our own would need a handwritten `main`. A second, slower test case would be the other obvious route, but then every run would pay for it. With the variable, only the person who asks for more sweeps waits for them.

The observation time has to grow with the number of sweeps, and so does its slack. If I kept a single 3000 ms at the end, a small delay in each sweep would add up over ten of them and could push the last one out of the window. I therefore give each sweep 1500 ms of slack, and the total is the number of sweeps times `kSweepMs + kSlackMs`. For two sweeps that is 2 * 11500, which is exactly the present 23000 ms. For five it is 57500 ms, and the final check then wants five sweeps.

The accepted range starts at 2, because a single sweep cannot show that SYN-SENT empties before the next one. The value 2 is also the default, so one constant, `kFewestSweeps`, serves both purposes. The range ends at 10, which gives 115 seconds of sampling. Qt Test stops a test function after five minutes by default, so this leaves ample room for building the lab and starting the instance. If the build configures a shorter limit for this test, a long run may need that raised, which still has to be checked.

A bad value must not quietly turn into the default. If someone sets `LAB_PROBE_SWEEPS=1O` with a letter in it and gets two sweeps and a pass, they believe they have seen ten. So `sweepsToWatch` returns an empty optional when the text is not a number or lies outside the range, and the test fails with a message that names the variable and both limits. That check comes before `Lab lab(2)`, so a typing mistake costs no lab set-up. An unset and an empty variable both mean the default, which suits scripts that pass the variable through without a value.

The failure text needs attention as well. At present `shown` is every sample followed by a space. With one sample at most every `kSampleMs`, that is up to about 92 numbers over 23 seconds, but up to about 460 over 115 seconds, and probably most of them are the same zero. That is hard to read, and Qt Test may cut off a very long message, which would lose the end of the run, where a late problem shows.

I therefore write a count that repeats in consecutive samples once, followed by how often it came. The samples 0, 0, 0, 128, 96, 0, 0 give "0 0 0 128 96 0 0 " today and "0*3 128 96 0*2" afterwards. I use an asterisk rather than an x, because "0x35" would read as a hexadecimal number. No value and no ordering is lost, so the three messages that append `shown` still carry the whole record. The inner loop in `shownSamples` always advances past the first sample of a run, because that sample equals itself, so the outer loop ends, and an empty list gives an empty string.

The last message also gains the number of sweeps seen and the number wanted. With two sweeps the shortfall is easy to guess, but with eight it matters whether one rise was missing or seven. A SYN-SENT count that never returns to zero after the first rise shows up as "1 of 8 seen", whereas a leak that starts later gives a larger first number.

The checks themselves keep their strength. The limits on `maximum`, `kManyProbes` and `kMostProbes`, stay as they are, and a second rise still counts only once SYN-SENT has been empty in between. With the default, the last check still compares `sweepsSeen` with 2. With a higher setting it becomes stricter, and the limits on `maximum` cover a longer record.

What should be pinned down is the behaviour at the edges of the setting. Unset, empty and "2" all lead to two sweeps, "10" leads to ten, and "1", "11" and "many" each end in the range message. The comments need to follow too: the one above the sampling loop says that it runs over two sweeps, which becomes false, and the description at the top is where someone looks for how to run the test, so the variable is explained there.

@@ -1,10 +1,15 @@
 // The subnet sweep's connection attempts end with their requests: an
 // instance sweeping a /24 where nothing answers holds no socket in SYN-SENT
 // between sweeps. Needs root; nothing leaves the lab's namespaces.
+//
+// Watches two sweeps; LAB_PROBE_SWEEPS=N (2 to 10) in the environment watches
+// N of them, to look for sockets that begin to linger only later.
 #include "support/lab.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -14,8 +19,15 @@
 constexpr auto kNobodysMac = "02:00:5e:00:de:ad";
 constexpr int kSweepMs = 10000;
 constexpr int kSampleMs = 250;
-// Two sweeps and a bit: the first begins when the instance starts.
-constexpr int kObserveMs = 2 * kSweepMs + 3000;
+// Added to the observation for each sweep watched, so that small delays do
+// not push the last one out of it; the first begins when the instance starts.
+constexpr int kSlackMs = 1500;
+constexpr auto kSweepsVariable = "LAB_PROBE_SWEEPS";
+// The default too: a single sweep cannot show that SYN-SENT empties before
+// the next one.
+constexpr int kFewestSweeps = 2;
+// Keeps the case well under Qt Test's five minutes for one function.
+constexpr int kMostSweeps = 10;
 // A sweep keeps up to 128 probes in flight; a sweep shows as a rise to most of them.
 constexpr int kManyProbes = 100;
 // The probes in flight and, for a moment, those that just timed out: never more.
@@ -27,6 +39,35 @@
                 &output) != 0)
     return -1;
   return int(output.count('\n'));
+}
+
+// How many sweeps to watch; none when LAB_PROBE_SWEEPS is set to anything but
+// a number from kFewestSweeps to kMostSweeps.
+std::optional<int> sweepsToWatch() {
+  if (qEnvironmentVariableIsEmpty(kSweepsVariable))
+    return kFewestSweeps;
+  bool isNumber = false;
+  const int sweeps = qEnvironmentVariableIntValue(kSweepsVariable, &isNumber);
+  if (!isNumber || sweeps < kFewestSweeps || sweeps > kMostSweeps)
+    return std::nullopt;
+  return sweeps;
+}
+
+// The samples in order, a count that repeats written once with how often it
+// came: "0*3 128 96 0*2".
+QString shownSamples(const QList<int> &samples) {
+  QStringList runs;
+  qsizetype next = 0;
+  while (next < samples.size()) {
+    const qsizetype first = next;
+    while (next < samples.size() && samples.at(next) == samples.at(first))
+      ++next;
+    QString run = QString::number(samples.at(first));
+    if (next - first > 1)
+      run += QLatin1Char('*') + QString::number(next - first);
+    runs.append(run);
+  }
+  return runs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,6 +83,11 @@
   }
 
   void synSentFallsToZeroBetweenSweeps() {
+    const std::optional<int> sweeps = sweepsToWatch();
+    QVERIFY2(sweeps.has_value(), qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                                .arg(QLatin1String(kSweepsVariable))
+                                                .arg(kFewestSweeps)
+                                                .arg(kMostSweeps)));
     Lab lab(2);
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
     LabHost &host = lab.host(0);
@@ -62,21 +108,20 @@
     QVERIFY(host.startTossly({QStringLiteral("serve"), QStringLiteral("--json")}));
     QVERIFY(host.nextEvent("started", 20000));
 
-    // Sampled over two sweeps: each one fills SYN-SENT, and it must empty
-    // again before the next one starts.
+    // Sampled over the sweeps asked for: each one fills SYN-SENT, and it must
+    // empty again before the next one starts.
+    const int observeMs = *sweeps * (kSweepMs + kSlackMs);
     QList<int> samples;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kObserveMs) {
+    while (clock.elapsed() < observeMs) {
       const int count = synSentCount(host);
       QVERIFY2(count >= 0, "ss failed");
       samples.append(count);
       QTest::qWait(kSampleMs);
     }
     QVERIFY(host.tosslyRunning());
-    QString shown;
-    for (const int count : std::as_const(samples))
-      shown += QString::number(count) + QLatin1Char(' ');
+    const QString shown = shownSamples(samples);
 
     // A sweep shows as a rise to most of the /24; a second rise counts only
     // once SYN-SENT has been empty in between.
@@ -94,7 +139,10 @@
     }
     QVERIFY2(maximum >= kManyProbes, qPrintable(QStringLiteral("no sweep seen: ") + shown));
     QVERIFY2(maximum <= kMostProbes, qPrintable(QStringLiteral("too many at once: ") + shown));
-    QVERIFY2(sweepsSeen >= 2, qPrintable(QStringLiteral("SYN-SENT not empty between sweeps: ") + shown));
+    QVERIFY2(sweepsSeen >= *sweeps, qPrintable(QStringLiteral("SYN-SENT not empty between sweeps, %1 of %2 seen: ")
+                                                   .arg(sweepsSeen)
+                                                   .arg(*sweeps) +
+                                               shown));
   }
 };
 
